Utf8Of decodes UTF-16 inside its own loop. Pairing surrogates, replacing unpaired ones, advancing the index and writing the result are interleaved there, and the index moves in two different places. AppendUtf8 also spells out the same continuation-byte expression for each byte of each sequence length, so a slip in one shift or mask is easy to miss. Please simplify the UTF-16 to UTF-8 direction so that reading a character and writing it are separate steps and the continuation-byte arithmetic exists once. The output must stay the same for every input, including unpaired surrogates.

Utf8Of currently does two jobs in one loop. It decides which character starts at index i, and it hands that character to AppendUtf8. Because the two jobs are mixed, AppendUtf8 is called from three branches: one for a surrogate pair, one for an unpaired surrogate and one for an ordinary unit. The index advances in the for header and once more inside the pair branch. The existing comment has to warn that the low half must be stepped over, which shows that the stepping is the fragile part.

AppendUtf8 has a different kind of repetition. The expression that masks six bits and sets 0x80 appears six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. Only the shift differs, and the last byte of each sequence leaves the shift out. Nothing is wrong with these lines today, but a reader has to check each shift separately, and a wrong one would corrupt only the characters of that length.

The comment at the top of the namespace already describes a cleaner arrangement for the other direction: TextOfUtf8 leaves the reading to Utf8SequenceAt and the writing to AppendCodePoint. I want Utf8Of to have the same shape. A file-local NextUtf16 takes the text and a reference to the index, returns the character found there and leaves the index after it. The loop then only passes that character to AppendUtf8 until the index reaches text.size(). The top comment says that Utf8Of joins surrogate pairs itself, which stops being true, so it has to change as well.

The header's NextUtf8 also advances a position by reference, but it returns NotACodePoint and does not advance on ill-formed input, because it serves readers that refuse such text. Utf8Of mends text instead, so NextUtf16 returns ReplacementCharacter and always advances by at least one unit. The similar names could mislead, so the comment on NextUtf16 states this behaviour. I considered returning a code and a length in a struct, as Utf8SequenceAt does, but Utf8Of would be the single user and has no need of the length, so an index reference is enough.

For the bytes, I keep the four length branches and their lead-byte lines, and move only the continuation bytes into AppendContinuation, which takes the number of bytes still to write. Its shift starts at 6 * (count - 1) and falls by 6 until it has handled shift 0. A table of lead marks could merge the branches too, but the explicit 0xC0, 0xE0 and 0xF0 next to their limits are easier to compare with the encoding rules. The loop may cost slightly more than the written-out lines if the compiler does not unroll it, which I accept for strings such as host names and credential labels, which callers pass to Utf8Of.

Take the units D83D DE00 followed by 0041. Today the first branch computes U+1F600, writes F0 9F 98 80 and moves i past DE00, after which the letter is written as 41. With NextUtf16, the first call reads D83D, finds DE00 at the advanced index, consumes it and returns U+1F600. AppendContinuation then runs with shifts 12, 6 and 0 and writes 9F 98 80 after the lead F0. The second call returns 0041, so the bytes are identical.

Now take D83D directly followed by 0041. Today the pair test fails, the second branch writes U+FFFD as EF BF BD, and the next round writes 41. NextUtf16 also fails the pair test, returns ReplacementCharacter with the index still on 0041, and the next call returns that letter. When D83D is the final unit, the check of the index against text.size() comes before the access to the next unit, just as the present i + 1 check does. A lone DE00 also becomes one U+FFFD in both forms.

The signature of Utf8Of and its reserve call stay as they are, so callers have nothing to adapt. Tests should pin the boundaries of the sequence lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover a high surrogate at the end of the text, a lone low surrogate, a reversed pair that gives two replacements, and two high surrogates followed by a low one, where only the first is replaced. Those cases exercise both the stepping and every shift.

@@ -5,9 +5,9 @@
 namespace {
 
 // Converts text between UTF-16 and UTF-8, putting U+FFFD for what is ill-formed instead of
-// failing, and adds small ASCII and white-space helpers. Utf8Of joins surrogate pairs itself and
-// has AppendUtf8 write the bytes; TextOfUtf8 leaves the reading to Utf8SequenceAt and the writing
-// to AppendCodePoint. No state is kept between calls.
+// failing, and adds small ASCII and white-space helpers. Both conversions go one character at a
+// time: Utf8Of reads with NextUtf16 and writes with AppendUtf8, TextOfUtf8 reads with
+// Utf8SequenceAt and writes with AppendCodePoint. No state is kept between calls.
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 bool IsHighSurrogate(char16_t unit) {
@@ -18,6 +18,29 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The character at `at` (before the text's end), and `at` stepped past it. An unpaired surrogate
+// is stepped past too and gives U+FFFD, as the caller mends such text rather than refuse it.
+char32_t NextUtf16(TStringView text, std::size_t& at) {
+    const char16_t unit = text[at++];
+    if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The low half must be stepped over
+        // as well, or it would be read again as unpaired.
+        const char16_t low = text[at++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return ReplacementCharacter;
+    }
+    return unit;
+}
+
+// Writes the last `count` bytes of a sequence, six bits of the code in each, the highest first.
+void AppendContinuation(std::string& out, char32_t code, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 // The lead byte's high bits give the sequence's length and each later byte carries six bits:
 // U+20AC becomes E2 82 AC. Surrogates are not checked for here, so the caller must have replaced
 // them.
@@ -26,16 +49,13 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuation(out, code, 1);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuation(out, code, 2);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuation(out, code, 3);
     }
 }
 
@@ -44,18 +64,9 @@
 std::string Utf8Of(TStringView text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The low half must then be
-            // stepped over, or it would be read again as unpaired.
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, ReplacementCharacter);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        AppendUtf8(out, NextUtf16(text, at));
     }
     return out;
 }
